The cockpit benchmark scrolls the repository list from top to bottom and stops there, so nothing tells us how smoothly the list moves on the way back up, where tiles have to come back in above the view. Please measure the scroll back to the top as well, at the same step per frame. Report it under the counter names the downward scroll has, prefixed with "up_", for example "up_p95_frame_ms". The existing counters must keep their names and meaning, and the benchmark's own reported time should go on leaving the upward scroll out, so that earlier results stay comparable.

The benchmark measures one direction only. After the list has appeared, it scrolls from top to bottom with `scrollToEnd`, takes the recorded frames, and turns them into three vectors, `frameMs`, `startMs` and `workMs`. Every scroll counter is computed from those three vectors, so a slow scroll upwards has no number in which it could show.

The upward direction deserves its own numbers because it is not simply the same work in reverse. Going down, new tiles enter at the lower edge; going up, they enter at the upper edge, and the rows they show have been displayed once already. Whether the list probably finds them in a cache or builds them anew is what the measurement should reveal, so I do not want to assume an answer in the code.

The simplest step would be to scroll up and push those frames into the same vectors. I reject that, because "p95_frame_ms" and the other counters would then mix both directions. Their meaning would change under an unchanged name, and a regression in one direction could be diluted by the other. The two scrolls need separate samples and separate counter names.

That makes the present form of the reporting the awkward part. The counters are written out one by one against `frameMs`, `startMs` and `workMs`, with two hand-written `count_if` calls and several checks for an empty vector. Repeating all of it for a second direction would double the block and invite the two copies to drift apart. I group the three vectors in a `ScrollTimes` struct that takes in a recorder's frames, and one function, `reportScroll`, writes the counters of one scroll with a given prefix.

With an empty prefix `reportScroll` writes exactly the names used today, from "frames" to "starts_within_refresh_1ms". With "up_" it writes the same set for the way back. "first_frame_ms" and "refresh_ms" stay outside it, because the first belongs to the opening of the page and the second to the display, not to a scroll direction.

The maxima need a short check. Today "max_frame_ms" is `std::max_element` with 0 for an empty vector. `percentile` sorts its values, returns 0 when there are none, and for a share of 1 picks the last index. Take the intervals 16.6, 16.7 and 33.3 ms: the present expression gives 33.3, and `percentile` with 1 computes the index from 2 + 0.5, truncated to 2, which is 33.3 again. The median of the same three values is 16.7 both before and after, since that call does not change.

The two shares behave the same way. For those three intervals, "within_16_7ms" counts the values at or below 16.7, so it is 2/3 under the present lines and 2/3 through `shareUpTo`. "within_20ms" is 2/3 in both as well. Both limits stay inclusive, and an empty vector still gives 0 rather than a division by zero.

The scroll itself needs a counterpart to `scrollToEnd`, which always begins by setting `contentY` to 0 and can therefore only go down. `scrollToTop` uses the same mechanism: the move happens in `afterAnimating`, and changing `contentY` there asks for the next frame. I keep that mechanism because a timer would set a rhythm of its own, and the intervals of the two directions could no longer be compared.

It starts from the list's current `contentY` instead of a computed end. The downward scroll leaves the list at its end, but the list may adjust its position slightly during the pause afterwards, and starting from a stale value would put a jump into the first measured frame. If the list starts at 1000 px, for instance, steps of 24 px bring it to 16 px after 41 moves. The 42nd move is clamped to 0, so the scroll ends exactly at the top and never overshoots.

A list too short to scroll is the other end of that range. There `contentY` is already 0, the first `afterAnimating` quits the loop, and the function returns true. The call to `window->update()` makes sure this first frame comes even when the window is idle. Should frames stop coming altogether, a timer ends the loop after 120000 ms, which is also the default limit of `scrollToEnd`. The function then returns false, and the benchmark is skipped with a message that names the upward scroll.

The order of the steps protects the existing numbers. The upward scroll runs only after the downward frames have been taken from the recorder, so none of its frames can reach the unprefixed counters. Taking the frames also empties the recorder, which means the second scroll starts with fresh vectors without a further call to discard old ones. The 100 ms of settling after the scroll is the same in both directions, so any trailing frames are treated alike.

The benchmark's own time needs care too. Anything inside the loop over `state` counts towards it, so a second scroll would lengthen it considerably and make it look as if the cockpit had become slower. I pause the timing once the downward frames are stored and resume it at the end of the iteration. Resuming matters, because the library expects a running timer when the loop finishes. On the failure path `SkipWithError` is followed by a return, as in the check on the downward scroll, so nothing there needs to be resumed.

The comment at the top has to grow with this, since it is where the counters are explained. It should say that the list is scrolled back up, that the "up_" counters describe this second scroll, and that the benchmark's own time excludes it. The remark beside `kStepPx` should also say that the step applies in both directions. On the include side, `QEventLoop`, `QTimer` and `std::string` are now used directly, so their headers belong in the list.

There is no separate test to extend, as the benchmark is its own check. A run should show each scroll counter twice, once plain and once with "up_". "frames" and "up_frames" should come out close to each other, because both directions cover about the same distance at the same step. A large gap between those two would suggest that the list changed its height estimate on the way, and that would be worth examining before anyone reads the timing values.

@@ -7,7 +7,9 @@
 // swaps of the window's frames while scrolling, "p50_start_ms", "max_start_ms" and
 // "starts_within_refresh_1ms" those between the frames' starts (which the window's pacing sets; a
 // swap adds the frame's own work), "p50_work_ms" and "p95_work_ms" each frame's own work (the
-// move, polish, sync, render, swap). The window renders as the host chooses; the label names it.
+// move, polish, sync, render, swap). Then the list is scrolled back up to its top by the same step;
+// the same counters with the prefix "up_" describe that scroll, which the benchmark's own time
+// leaves out. The window renders as the host chooses; the label names it.
 #include "app.h"
 #include "core/database/database.h"
 #include "features/workspace/presentation/workspace_providers.h"
@@ -19,15 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +41,7 @@
 using namespace kestrune::bench;
 
 constexpr int kRepositories = 500;
-constexpr double kStepPx = 24;  // per frame: about 1400 px/s at 60 frames a second
+constexpr double kStepPx = 24;  // per frame, down and up: about 1400 px/s at 60 frames a second
 
 // A workspace of kRepositories repositories with four stored scores each, written in two
 // statements (raw writes tell no watch: the cockpit is sent there afterwards).
@@ -58,6 +63,72 @@
         "SELECT 'ownership') d WHERE r.sync_status != 'pending'")));
 }
 
+// The frames of one scroll, in ms: the intervals between their swaps and between their starts, and
+// each frame's own work.
+struct ScrollTimes {
+    std::vector<double> frameMs;
+    std::vector<double> startMs;
+    std::vector<double> workMs;
+
+    void add(const FrameRecorder::Frames& scrolled)
+    {
+        for (const double ms : intervalsMs(scrolled.swaps))
+            frameMs.push_back(ms);
+        for (const double ms : intervalsMs(scrolled.starts))
+            startMs.push_back(ms);
+        for (const qint64 ns : scrolled.work)
+            workMs.push_back(static_cast<double>(ns) / 1e6);
+    }
+};
+
+// Scrolls the list from where it stands back to its top by `stepPx` a frame, moved on in each
+// frame's animation step as scrollToEnd does. False when the top was not reached within `timeoutMs`.
+bool scrollToTop(QQuickWindow* window, QQuickItem* list, double stepPx, int timeoutMs = 120000)
+{
+    double y = list->property("contentY").toDouble();
+    QEventLoop loop;
+    QObject::connect(window, &QQuickWindow::afterAnimating, &loop, [&] {
+        if (y <= 0) {
+            loop.quit();
+            return;
+        }
+        y = std::max(0.0, y - stepPx);
+        list->setProperty("contentY", y);
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    window->update();
+    loop.exec();
+    return y <= 0;
+}
+
+// The share of the times that are at most `limitMs`.
+double shareUpTo(const std::vector<double>& timesMs, double limitMs)
+{
+    if (timesMs.empty())
+        return 0;
+    const auto within = std::count_if(timesMs.begin(), timesMs.end(), [limitMs](double ms) { return ms <= limitMs; });
+    return static_cast<double>(within) / static_cast<double>(timesMs.size());
+}
+
+// Writes the counters of one scroll, each name preceded by `prefix`.
+void reportScroll(benchmark::State& state, const std::string& prefix, const ScrollTimes& times, double refreshMs)
+{
+    const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    set("frames", static_cast<double>(times.frameMs.size()));
+    set("p50_frame_ms", percentile(times.frameMs, 0.5));
+    set("p90_frame_ms", percentile(times.frameMs, 0.90));
+    set("p95_frame_ms", percentile(times.frameMs, 0.95));
+    set("max_frame_ms", percentile(times.frameMs, 1));
+    set("within_16_7ms", shareUpTo(times.frameMs, 16.7));
+    set("within_20ms", shareUpTo(times.frameMs, 20.0));
+    set("within_refresh_1ms", shareWithinRefresh(times.frameMs, refreshMs));
+    set("p50_start_ms", percentile(times.startMs, 0.5));
+    set("max_start_ms", percentile(times.startMs, 1));
+    set("starts_within_refresh_1ms", shareWithinRefresh(times.startMs, refreshMs));
+    set("p50_work_ms", percentile(times.workMs, 0.5));
+    set("p95_work_ms", percentile(times.workMs, 0.95));
+}
+
 void BM_CockpitWith500Repositories(benchmark::State& state)
 {
     QTemporaryDir documents;
@@ -84,9 +155,8 @@
     FrameRecorder frames(window);
 
     double firstFrameMs = 0;
-    std::vector<double> frameMs;
-    std::vector<double> startMs;
-    std::vector<double> workMs;
+    ScrollTimes down;
+    ScrollTimes up;
     for (auto _ : state) {
         // Time until the list's first frame: the frame that starts (after polish) with the full
         // list and a tile in the tree is the first that shows them.
@@ -123,35 +193,24 @@
             return;
         }
         settle(100);
-        const FrameRecorder::Frames scrolled = frames.take();
-        for (const double ms : intervalsMs(scrolled.swaps))
-            frameMs.push_back(ms);
-        for (const double ms : intervalsMs(scrolled.starts))
-            startMs.push_back(ms);
-        for (const qint64 ns : scrolled.work)
-            workMs.push_back(static_cast<double>(ns) / 1e6);
+        down.add(frames.take());
+
+        // Scroll back up to the top, outside the benchmark's own time.
+        state.PauseTiming();
+        if (!scrollToTop(window, list, kStepPx)) {
+            state.SkipWithError("the list did not scroll back to its top");
+            return;
+        }
+        settle(100);
+        up.add(frames.take());
+        state.ResumeTiming();
     }
     state.SetLabel(rendererName(window));
-    const auto within = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms <= 16.7; });
     state.counters["first_frame_ms"] = firstFrameMs;
-    state.counters["frames"] = static_cast<double>(frameMs.size());
-    state.counters["p50_frame_ms"] = percentile(frameMs, 0.5);
-    state.counters["p95_frame_ms"] = percentile(frameMs, 0.95);
-    state.counters["p50_work_ms"] = percentile(workMs, 0.5);
-    state.counters["p95_work_ms"] = percentile(workMs, 0.95);
-    state.counters["max_frame_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
-    const auto within20 = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms <= 20.0; });
-    state.counters["p90_frame_ms"] = percentile(frameMs, 0.90);
-    state.counters["within_20ms"] =
-        frameMs.empty() ? 0 : static_cast<double>(within20) / static_cast<double>(frameMs.size());
-    state.counters["within_16_7ms"] =
-        frameMs.empty() ? 0 : static_cast<double>(within) / static_cast<double>(frameMs.size());
     const double refreshMs = ui::refreshIntervalMs(window);
     state.counters["refresh_ms"] = refreshMs;
-    state.counters["within_refresh_1ms"] = shareWithinRefresh(frameMs, refreshMs);
-    state.counters["p50_start_ms"] = percentile(startMs, 0.5);
-    state.counters["max_start_ms"] = startMs.empty() ? 0 : *std::max_element(startMs.begin(), startMs.end());
-    state.counters["starts_within_refresh_1ms"] = shareWithinRefresh(startMs, refreshMs);
+    reportScroll(state, "", down, refreshMs);
+    reportScroll(state, "up_", up, refreshMs);
     router->go(QStringLiteral("/settings"));
     settle(300);
     runtime.reset();
